The cover tests state the same things twice. Placing the discs takes two loops that differ only in the kind chosen and the letter compared, and both tests end with the same pair of checks on the field and its grid. Anyone who changes how discs are placed, or what counts as a whole field, has to do it in two places and can easily miss one. Please have each of these stated once. Both tests must still make the same clicks in the same order, run the same checks and keep their step names.

PlaceDiscs chooses TKind::Bacteria, walks Discs and clicks each cell whose Letter is 'B'. It then chooses TKind::Viruses and walks Discs again for 'V'. The two loops have the same body apart from that letter, and the only other difference is the kind chosen before each loop. The function then builds the expected picture with FieldWith(Discs), checks that the field shows it, and returns it.

The second repetition is at the end of the tests. The xterm test closes with ShowsField and ShowsWholeGrid for the step "uncovered", and the unmap test closes with the same two calls for "mapped". Together those calls say what a whole field means here: every disc is there and the grid is unbroken. That meaning belongs to the fixture, because if one test gained a further check and the other did not, the two would quietly stop testing the same promise.

For the clicks, I give the fixture a private function, ClickDiscs, which takes the kind and its letter, chooses the kind and clicks the matching cells. PlaceDiscs calls it with TKind::Bacteria and 'B', then with TKind::Viruses and 'V'. I could instead derive the letter from the kind inside the function, but that needs a mapping with exactly two uses, and the two calls already show the pairing plainly. A single loop that chooses the kind for each disc is shorter still, but it would open the menu once per disc and change what the test does to the program.

For the closing checks, I add ExpectFieldWhole, which takes only the step name. It needs the expected picture, and that picture depends on nothing but Discs, so returning it from PlaceDiscs and carrying it through a local in each test gains nothing. I make it a constant member, Placed, initialised from FieldWith(Discs). PlaceDiscs then returns nothing, and the lambda that waits for the xterm to cover the field compares against Placed. That lambda captures by reference and already uses Session, so it can reach the member without any change to its capture.

Take a disc at column 3, row 3 with the letter 'B'. Today the first loop clicks it through ClickCell(3, 3) and the second loop passes over it. With the new code, ClickDiscs(TKind::Bacteria, 'B') makes the same click and the call for 'V' passes over it. A disc at column 20, row 12 with the letter 'V' is likewise clicked once, after the kind has changed to viruses. Each kind is still chosen once, and cells are still clicked in the order Discs gives them.

The step names need some care, because ShowsField and ShowsWholeGrid use them to name the screenshot kept when a check fails. ExpectFieldWhole("uncovered") passes "uncovered" to both checks, and ExpectFieldWhole("mapped") passes "mapped", so the artifacts keep the names they have now. One visible difference is that the source line reported for a failed closing check is now inside the fixture. The name of the running test and the step still tell the two cases apart, so I see no need for a trace around the calls.

The kind of each check also has to stay as it is. The closing checks are EXPECT_TRUE, so a wrong field does not prevent the grid from being examined, and I keep that inside ExpectFieldWhole. The check in PlaceDiscs is non-fatal too and remains so. The ASSERT_TRUE waits stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The two tests are themselves the safeguard here, so I add no further case. What they must go on pinning down is that the discs show before anything covers the window, that the xterm really changes what the field area shows, and that the discs and grid are whole afterwards. The clean-up leaves all three in force.

@@ -14,27 +14,37 @@
 
 class Cover : public ProgramTest {
 protected:
-  TPicture PlaceDiscs() {
-    Session->ChooseKind(TKind::Bacteria);
+  // Clicks the discs into the field, the bacteria first.
+  void PlaceDiscs() {
+    ClickDiscs(TKind::Bacteria, 'B');
+    ClickDiscs(TKind::Viruses, 'V');
+    EXPECT_TRUE(Session->ShowsField(Placed, "placed"));
+  }
+
+  // Checks that the field shows all its discs and its whole grid; `step`
+  // names the screenshot of a failure.
+  void ExpectFieldWhole(const std::string& step) {
+    EXPECT_TRUE(Session->ShowsField(Placed, step));
+    EXPECT_TRUE(Session->ShowsWholeGrid(step));
+  }
+
+  // The field once the discs are placed.
+  const TPicture Placed = FieldWith(Discs);
+
+private:
+  // Chooses the kind and clicks the cells of the discs with its letter.
+  void ClickDiscs(TKind kind, char letter) {
+    Session->ChooseKind(kind);
     for (const TCellMark& cell : Discs) {
-      if (cell.Letter == 'B') {
+      if (cell.Letter == letter) {
         Session->ClickCell(cell.Col, cell.Row);
       }
     }
-    Session->ChooseKind(TKind::Viruses);
-    for (const TCellMark& cell : Discs) {
-      if (cell.Letter == 'V') {
-        Session->ClickCell(cell.Col, cell.Row);
-      }
-    }
-    const TPicture picture = FieldWith(Discs);
-    EXPECT_TRUE(Session->ShowsField(picture, "placed"));
-    return picture;
   }
 };
 
 TEST_F(Cover, AnotherWindowOverTheFieldLeavesItWhole) {
-  const TPicture placed = PlaceDiscs();
+  PlaceDiscs();
   const TPoint at = OnScreen(Session->Client(), 40, 40);
   TSpawnOptions options;
   options.Environment = Session->Server().ClientEnvironment();
@@ -45,23 +55,21 @@
                    options);
     ASSERT_EQ(Session->Xdo().WaitForWindows("^cover$", 15000).size(), 1u) << "no xterm came up";
     ASSERT_TRUE(Session->WaitUntil([&](const TImage& s) {
-      return FieldOnScreen(s, Session->Client()) != placed;
+      return FieldOnScreen(s, Session->Client()) != Placed;
     })) << "the xterm does not cover the field; screenshot: "
         << Session->Keep("covered");
   }
-  EXPECT_TRUE(Session->ShowsField(placed, "uncovered"));
-  EXPECT_TRUE(Session->ShowsWholeGrid("uncovered"));
+  ExpectFieldWhole("uncovered");
 }
 
 TEST_F(Cover, UnmapAndMapAgainLeavesTheFieldWhole) {
-  const TPicture placed = PlaceDiscs();
+  PlaceDiscs();
   Session->Xdo().Unmap(Session->Window());
   ASSERT_TRUE(Session->WaitUntil([](const TImage& s) { return !FindClientArea(s); }))
       << "the window is still shown; screenshot: " << Session->Keep("unmapped");
   Session->Xdo().Map(Session->Window());
   ASSERT_TRUE(Session->Relocate()) << "screenshot: " << Session->Keep("mapped");
-  EXPECT_TRUE(Session->ShowsField(placed, "mapped"));
-  EXPECT_TRUE(Session->ShowsWholeGrid("mapped"));
+  ExpectFieldWhole("mapped");
 }
 
 } // namespace
